When the state stack is full, push drops the element's state without telling the caller, but the matching pop still takes the top entry. The popped element therefore receives the position and motion of an earlier push, and each enclosing pop is then one entry off. A pop that pairs with a dropped push should leave its element and the stored entries alone, so that earlier pushes get their own state back.

Brains use push and pop in pairs: push copies 48 bytes of a record onto the shared state stack, and pop writes the top entry back. When stack_count has reached kStateStackEntries, push returns 0 and stores nothing. Nothing remembers that this happened, so the pop that follows sees a full stack and takes an entry that a different push stored. The entry does not note its element, so the wrong words go in without any check.

Take 127 entries already stored. Element A is pushed and becomes entry 128, then element B is pushed and dropped. Today pop on B copies A's state into B and lowers stack_count to 127, and pop on A then takes entry 127, which belongs to an even earlier push. With the change, the dropped push of B leaves dropped_pushes at 1. The pop on B brings it back to 0 and touches neither B nor the stack, and the pop on A restores A from entry 128. B does not get its old state back, because that state was never stored, but it no longer jumps to A's place.

The simplest alternative is to let stack_count run past the limit and have pop count it down again. I prefer not to, because stack_count is the number of entries on the stack, and pop treats a value above kStateStackEntries as out of range. A separate count keeps both meanings intact. Making push report the failure through its result would not help existing brains, which have no reason to look at it, so both routines keep returning 0.

The separate count lives outside BrainRuntime, so the start of a new run does not clear it, and a run may end with dropped pushes outstanding. That is harmless if the count is trusted only while the stack is full. A new run starts with an empty stack, and every push that finds room sets dropped_pushes to 0, so the stack cannot fill up again with an old value still in place. Pop ignores the count whenever stack_count is below the limit. If a saved game carries the stack with it, dropped pushes are probably not part of that state; this matters only for a save made while the stack is overfull. A rejected element reference still changes nothing in either routine. One visible consequence is that a brain which keeps pushing without popping no longer gets the top stored entry from its next pop, because that pop now answers the latest dropped push.

A test should fill the stack, push one more element, change that element's position and pop it, expecting the changed position to stay and stack_count to remain 128. The next pop, on the element pushed last before the overflow, should restore that element's own words. A second case should reset the runtime while a dropped push is outstanding, fill the stack again to exactly 128, and check that the first pop restores its entry.

@@ -23,6 +23,11 @@
 
 // First byte of the block that push copies out of a record and pop writes back.
 uint8_t* stacked_words(ElementState& s) { return reinterpret_cast<uint8_t*>(&s) + kOffsetStackedWords; }
+
+// Pushes dropped because the state stack was full and not yet answered by a pop. Only valid while
+// the stack is full: a push that finds room sets it to 0, so a value left over from an earlier run
+// is gone before the stack can fill up again.
+uint32_t dropped_pushes = 0;
 
 // The frame shown and the sound silenced around a wait, and the tic
 // deadline moved on afterwards so that the waiting time is not caught up.
@@ -175,8 +180,14 @@
 int32_t push(int32_t e, int32_t, int32_t, int32_t, int32_t) {
   ElementState* s = record_of(e);
   BrainRuntime& rt = brain_runtime();
-  // A full stack drops the push and still returns 0, so the caller cannot tell.
-  if (!s || rt.stack_count >= uint32_t(kStateStackEntries)) return 0;
+  if (!s) return 0;
+  if (rt.stack_count >= uint32_t(kStateStackEntries)) {
+    // A full stack drops the push and still returns 0, so the caller cannot tell. The drop is
+    // counted so that the matching pop leaves the entries of earlier pushes alone.
+    ++dropped_pushes;
+    return 0;
+  }
+  dropped_pushes = 0;
   // The entry does not note which element it came from, so a pop may put it into a different one.
   std::memcpy(&rt.stack[rt.stack_count++], stacked_words(*s), sizeof(StateStackEntry));
   return 0;
@@ -187,6 +198,11 @@
   BrainRuntime& rt = brain_runtime();
   // The upper check keeps the index inside the stack even if the count is out of range.
   if (!s || rt.stack_count == 0 || rt.stack_count > uint32_t(kStateStackEntries)) return 0;
+  // This pop answers a push that stored nothing, so there is nothing to write back.
+  if (rt.stack_count == uint32_t(kStateStackEntries) && dropped_pushes > 0) {
+    --dropped_pushes;
+    return 0;
+  }
   std::memcpy(stacked_words(*s), &rt.stack[--rt.stack_count], sizeof(StateStackEntry));
   return 0;
 }
